The fuzz target runs the order detail writer only in the form that returns a list. The form that hands records to a sink is never run directly. Fuzz it on the same inputs and require the same records, a correct count and matching refusals, so the two cannot drift apart.

The target calls RegistrosAEB::Detalle once, in the form that returns a QStringList, and Escribir accepts either whole records or a refusal with the bank-format error. Detalle also has an overload that takes a Salida, hands it each record as it is made and returns how many there were. The header promises that these are the same records. The list form is probably built on the sink form, so its layout code is exercised already. Nothing here checks the returned count, though, or would notice if the two forms came to differ.

I want a small Salida that copies kLongitud characters per call into a QStringList, and a second Escribir run that passes it to the sink form with the same arguments. The length check means little for these copies, because the sink itself fixes their length, but the character checks still apply. Making the comparison inside a single Escribir lambda would be shorter. However, if one form refused where the other did not, Escribir would catch that ErrorApp as a legitimate refusal and hide the difference. I therefore keep both results outside the lambdas and compare them afterwards.

The count starts at -1 and keeps that value if the sink form throws. In that case the list must be empty, because a refused list call never assigns it. The sink may already hold some records by then, since they arrive as they are made, so I do not compare its contents after a refusal. If the sink form succeeds, its count must equal the number of records collected, and those records must equal the list. A list form that refused would leave an empty list, which fails against any collected record.

Take an order that yields five records. Today only the list of five is checked, so a sink form returning 4 passes unnoticed. With the comparison, 4 against five collected records aborts, while 5 with identical records passes. For an order that both forms refuse, the count is -1 and the list is empty, so the run continues to Pie.

@@ -46,6 +46,12 @@
         FUZZ_EXIGE(c.unicode() >= 0x20 && !(c.unicode() >= 0x7F && c.unicode() <= 0x9F));
     }
 }
+
+// A sink that keeps a copy of each record handed to it.
+struct Recogida : RegistrosAEB::Salida {
+    QStringList registros;
+    void Registro(const QChar *caracteres) override { registros << QString(caracteres, RegistrosAEB::kLongitud); }
+};
 
 // Runs one writer: its records are whole, or it refused with the bank-format error.
 template <class F>
@@ -123,7 +129,21 @@
     // Writers that return a single record are wrapped in a one-element list, so Escribir checks
     // them the same way as Detalle, which returns several.
     Escribir([&] { return QStringList{RegistrosAEB::CabeceraTipo(o, r, tipo, oficina, filtro, ctx)}; });
-    Escribir([&] { return RegistrosAEB::Detalle(o, r, orden, b, tipo, pais, filtro, ctx); });
+    QStringList lista; // stays empty when the writer refuses
+    Escribir([&] { return lista = RegistrosAEB::Detalle(o, r, orden, b, tipo, pais, filtro, ctx); });
+    // The same order handed to a sink: the same records and their count, or a refusal in both.
+    Recogida salida;
+    int cuantos = -1; // stays -1 when the writer refuses
+    Escribir([&] {
+        cuantos = RegistrosAEB::Detalle(o, r, orden, b, tipo, pais, filtro, ctx, salida);
+        return salida.registros;
+    });
+    if (cuantos < 0) {
+        FUZZ_EXIGE(lista.isEmpty());
+    } else {
+        FUZZ_EXIGE(cuantos == salida.registros.size());
+        FUZZ_EXIGE(salida.registros == lista);
+    }
     Escribir([&] { return QStringList{RegistrosAEB::Pie(o, tipo, suma, ordenes, registros, filtro, ctx)}; });
     Escribir([&] { return QStringList{RegistrosAEB::PieGlobal(o, suma, ordenes, registros, filtro)}; });
     return 0;
